When the layout check for JIG_P or JIG_ITEM stops the build, the error text only says that the record layout differs from the file format. It should also give the record, the checkpoint offset that was expected, the offset the fields really reached, and the last checkpoint that still agreed. Then whoever changed a field can find the mistake without adding up field sizes by hand.

OffsetChecker adds up the file size of each field in pos, and At compares pos with the offset of a checkpoint. On a mismatch it throws std::logic_error with a fixed text, which makes the static_assert around LayoutMatches a non-constant expression and so stops the build. That is enough to reject a bad layout, but it explains little. The text has no numbers in it. A compiler may trace the evaluation back to the failing At call, but how much it prints is its own choice, and the value of pos is not part of our message.

A better text in the throw cannot solve this, because the exception is never really thrown and a string literal cannot carry pos. Comparing the two offsets directly in a static_assert would help with compilers that print the operands, but not every compiler does that, and the record and the previous checkpoint would still be absent. Template arguments are more dependable, since compilers normally name the instantiation in which a static_assert fails. I therefore let the checker finish its run and return what it found, and pass the record type and the offsets to a small class template, LayoutReport, that holds the assertion.

Suppose checkpoint 28 of JIG_P passes and a four-byte field before checkpoint 48 is then narrowed to two bytes. At(48) is called with pos at 46. Today that reaches the throw, and the message says only that the layout differs. With the change, the failing instantiation is LayoutReport<JIG_P, 28, 48, 46>: the fault lies between offsets 28 and 48, and two bytes are missing. For a record that matches, expected and actual both stay 0, the assertion holds and LayoutMatches returns true as before.

Since At no longer aborts the evaluation, later checkpoints still run after a failure. They must not overwrite the first finding, because one resized field shifts every offset after it. They must not move lastGood either, as a second mistake could cancel the first and make a later checkpoint agree by accident. At therefore returns at once when expected and actual differ. Those two members can serve as the failure flag without a separate bool, because they are only ever set to unequal values. At also has to lose its const, since it now records state.

The file no longer needs std::logic_error, so the stdexcept include goes too. The byte images are not affected, because the checker only runs at compile time, and the round trips that the tests make through ToBytes and FromBytes should give the same results. The two existing static_asserts already pin down the passing case in every build. A failing case cannot live in a normal unit test, so it is worth resizing one field locally and reading the error in each compiler we support.

@@ -6,7 +6,6 @@
  */
 #include "game/jig_records.h"
 
-#include <stdexcept>
 #include <type_traits>
 
 namespace quorl {
@@ -54,25 +53,50 @@
         return ByteSize<typename T::value_type>() * std::tuple_size_v<T>;
 }
 
+// Keeps the first checkpoint that disagrees. One wrong field shifts all later offsets, so the
+// checkpoints after it say nothing new.
 struct OffsetChecker {
     size_t pos = 0;
+    size_t lastGood = 0; // last checkpoint that agreed before the first mismatch
+    size_t expected = 0; // expected and actual differ only after a mismatch
+    size_t actual = 0;
     template <class T>
     constexpr void operator()(const T&) {
         pos += ByteSize<T>();
     }
-    constexpr void At(size_t offset) const {
-        // A throw reached during constant evaluation is not a constant expression, so a wrong
-        // offset stops the build.
-        if (pos != offset) throw std::logic_error("record layout differs from the file format");
+    constexpr void At(size_t offset) {
+        if (expected != actual) return;
+        if (pos == offset) {
+            lastGood = offset;
+        } else {
+            expected = offset;
+            actual = pos;
+        }
     }
 };
 
+// A wrong offset stops the build here. The offsets are template arguments so that the compiler
+// prints them, together with the record, when it names the failing instantiation.
+template <class Record, size_t LastGood, size_t Expected, size_t Actual>
+struct LayoutReport {
+    static_assert(Expected == Actual,
+                  "record layout differs from the file format; the template arguments are "
+                  "<Record, LastGood, Expected, Actual>, offsets in bytes");
+    static constexpr bool kOk = true;
+};
+
 template <class R, auto Visit>
-constexpr bool LayoutMatches() {
+constexpr OffsetChecker CheckLayout() {
     R r{};
     OffsetChecker c;
     Visit(r, c);
-    return true;
+    return c;
+}
+
+template <class R, auto Visit>
+constexpr bool LayoutMatches() {
+    constexpr OffsetChecker c = CheckLayout<R, Visit>();
+    return LayoutReport<R, c.lastGood, c.expected, c.actual>::kOk;
 }
 
 static_assert(LayoutMatches<JIG_P, [](auto& r, auto& v) { VisitJigP(r, v); }>());
